UpDown moves its position by exactly one for each click or arrow key, whether or not a modifier is held. Crossing a range of several hundred values therefore takes hundreds of presses. Please add a coarse step of ten positions. Holding Ctrl while clicking an arrow or pressing an arrow key should move ten instead of one, and Page Up and Page Down should move ten up and ten down. A coarse step that would pass the end of the range should stop at that end, including when the range reaches the limits of int. Unmodified clicks and arrow keys keep their single step.

Both input handlers end in Step with a literal distance. mousePressEvent compares the x position with width() / 2 and passes -1 or 1, and keyPressEvent passes -1 for Left and Down and 1 for Right and Up. Neither handler reads event->modifiers(), so Ctrl+Right does exactly what Right does. Page Up and Page Down have no case in the switch, so they fall to the default branch and go to QWidget::keyPressEvent. A user at position 12 in a range of 0 to 500 can only reach 200 through 188 separate steps.

Step already takes a delta and clamps the result, so it can carry a larger distance without a new signature. What is missing is a way for the handlers to choose that distance. I put the choice in one small file-local helper that maps the keyboard modifiers to 1 or 10, and both handlers use it. That way a Ctrl-click and a Ctrl-arrow cannot drift apart. The value ten lives in a file-local constant, which the two page keys use directly.

A configurable step size would be the more general answer, but it needs a public setter and a member, and so a wider class interface. A fixed ten behind Ctrl follows what Qt's own spin boxes do, so it is probably what users expect already. I choose Ctrl rather than Shift for the same reason. The helper tests only for ControlModifier, so an arrow key that also carries KeypadModifier keeps its normal distance. By default Qt reports the Command key as ControlModifier on macOS, and the comment on the helper should mention that.

The arithmetic in Step needs attention before larger deltas go through it. Today position_ + delta is computed in int and only then clamped. With position_ at 2147483640 and maximum_ at 2147483647, adding 10 gives 2147483650, which does not fit in int, and signed overflow is undefined behaviour. The same flaw exists today for a single step taken at the very top of int, but a step of ten makes it reachable from more positions. I therefore take the sum in qint64, clamp it in qint64, and convert back afterwards. The conversion is safe because the clamped value lies between two int bounds.

For ordinary values the results are easy to follow. From 12 in a range of 0 to 500, Right gives 13 both before and after. Ctrl+Right gives 13 today and will give 22, while Ctrl+Left gives 11 today and will give 2. Page Up at 12 leaves the position alone today and will move it to 22. From 495, a Ctrl-click on the right half gives 496 today and will give 500, because the target of 505 is clamped to the maximum.

That last case is a real move of five positions, so it gets past the next == position_ check and counts as a change like any other. A second Ctrl-click at 500 computes 510, clamps back to 500 and returns early, with no repaint and no Click, as a single step does at the end today. I do not want a coarse step to be refused because fewer than ten positions remain, since a range of 0 to 3 would then never respond to it.

One side effect deserves mention. While the stepper has focus, Page Up and Page Down no longer reach QWidget::keyPressEvent, so an enclosing scroll area will not scroll on them. This also holds at the end of the range, where Step changes nothing. The arrow keys are already handled this way, so the page keys become consistent with them. Pressing Ctrl with a page key still moves ten, because the page cases do not consult the modifiers.

Tests should pin the plain step of one for a click and for each arrow key, then the step of ten for the same inputs with Ctrl. They should also cover both page keys, the shortened move from 495 to 500 with a single Click, and the silent second press at 500. A case near 2147483647 should check that the position lands on the maximum. The comment at the top of the file describes only a single step, so it has to describe the coarse one as well.

@@ -1,8 +1,9 @@
 /*
  * A stepper with two arrows. A left-button click on its left or right half, or an arrow key, moves
- * an integer position one step within a range, writes it as text into an optional buddy line edit,
- * repaints and emits Click. SetRange, SetBuddy and Step all go through SetPosition, which clamps
- * the position and rewrites the buddy, so the buddy's text always shows the clamped value.
+ * an integer position one step within a range, or ten steps while Ctrl is held. Page Up and Page
+ * Down always move ten steps. Each move writes the position as text into an optional buddy line
+ * edit, repaints and emits Click. SetRange, SetBuddy and Step all go through SetPosition, which
+ * clamps the position and rewrites the buddy, so the buddy's text always shows the clamped value.
  */
 #include "ui/UpDown.h"
 
@@ -14,6 +15,19 @@
 #include <QStyleOption>
 
 namespace tarvelo {
+
+namespace {
+
+// How many positions Page Up, Page Down and a click or arrow key with Ctrl move at once.
+constexpr int kCoarseStep = 10;
+
+// The distance that a click or an arrow key moves. Only Ctrl matters, which Qt by default reports
+// for the Command key on macOS. Other modifiers, such as the keypad's, leave the step at one.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     // StrongFocus lets both Tab and a click give it focus, which keyPressEvent needs to get the
@@ -42,7 +56,11 @@
 }
 
 void UpDown::Step(int delta) {
-    const int next = std::clamp(position_ + delta, minimum_, maximum_);
+    // The sum is taken in 64 bits, as position_ + delta can leave int when the range reaches close
+    // to its limits. A step that would pass an end stops there: from 7 with maximum 10, Step(10)
+    // moves to 10.
+    const qint64 target = static_cast<qint64>(position_) + delta;
+    const int next = static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_));
     // At either end a step changes nothing, so there is no repaint and no Click. At maximum 10,
     // Step(1) clamps back to 10 and returns here.
     if (next == position_) {
@@ -84,18 +102,28 @@
         return;
     }
     // With a width of 31, half is 15: x below 15 steps down, anything else up.
-    Step(event->position().x() < width() / 2 ? -1 : 1);
+    // Ctrl lengthens the step and leaves its direction alone.
+    const int distance = StepSize(event->modifiers());
+    Step(event->position().x() < width() / 2 ? -distance : distance);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
+    const int distance = StepSize(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            Step(-1);
+            Step(-distance);
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            Step(1);
+            Step(distance);
+            break;
+        // The page keys are coarse with or without Ctrl.
+        case Qt::Key_PageDown:
+            Step(-kCoarseStep);
+            break;
+        case Qt::Key_PageUp:
+            Step(kCoarseStep);
             break;
         default:
             QWidget::keyPressEvent(event);
